The window benchmark reports only the whole time from the click to the reply, so a slow result does not say whether the time goes into preparing and sending the request or into receiving and showing the reply. Report these two parts separately, as a mean over the clicks and for the first click alone, next to the figures that exist today. The split is only useful if each click really did its work. A click whose request never reaches the service, or whose typed addresses are still in the text box, should therefore fail the case instead of being timed.

The benchmark takes `Start`, clicks `Label1` and, for the first click only, stores the elapsed time in `FirstMs`. The mean comes from the library's own timing. Both figures cover everything between the click and the return of `QTest::mouseClick`. That span holds two quite different kinds of work: getting the addresses out of the text box and onto the wire, and taking the reply back and putting it into the text box. If the total grows, these numbers give no hint which side to look at.

The comparison between the two arguments has the same limit. Argument 1 puts blanks around each address so that the text box is rewritten once before the request, and that cost belongs entirely to the sending side. Today it can only be estimated by subtracting one total from another, which also mixes in any variation on the reply side.

The natural boundary is the moment when the service has the whole request. It exists in this process, because the server is a loopback server on its own threads, and `steady_clock` readings from different threads can be compared. I do not want to look for a boundary inside the window, because `TForm1` offers only `RequestRunning()`, and watching that would need extra event handling on the very thread being measured.

`ScriptedHttpServer` offers two ways to learn that moment. `WaitForRequests` could run on a helper thread, but the time it yields would include that thread's wake-up, and each click would need its own waiting call. `SetFallback` takes a handler that receives a complete `RecordedRequest`, head and body, for any target without a script. I therefore let the handler answer the bulk target, and it stores the time before it returns the reply. Other targets still get an empty 404, which is what the server documents for unscripted targets without a handler.

The handler runs on a server thread while the benchmark reads the time on the main thread, so the stored value has to be atomic. I keep it as the clock's `rep` in a `std::atomic` and convert it back on reading. Lifetime matters too: the server must be destroyed before the reply and the time that its threads use. Declaring the server as the last member of `ShortLinkService` gives that order. The handler captures only `this`, so copying the `std::function` never copies the links.

The existing check after the click is weaker than it looks. It compares `blockCount()` with `AddressCount + 1`, but the service answers one short link per address, so the typed text and the reply have the same number of lines. As far as I can tell, a click that did nothing would leave the typed addresses in place and still pass. With a split this matters more, because the end of the second part would then mean nothing. I keep the count and also require the first line of the text box to be the first short link.

The request needs a check as well. Rather than resetting the stored time before each click, I compare it with `Start`. A time left over from an earlier click is older than the current `Start`, and so is the initial zero in practice, so one comparison covers both cases. It has to come before the subtraction, otherwise the sending part could turn out negative.

When a check fails, the loop now ends with `break`. The present code calls `SkipWithError` and then goes on to `ResumeTiming`, although a range-based loop over `State` has to be left explicitly after an error. Once a click has failed, further clicks have no value, and their parts must not enter the sums.

As an example, suppose that the first click starts at 0 ms, the service has the request at 900 ms and the click returns at 1500 ms. The present lines give `first_ms` = 1500 and nothing more. The new lines give `first_send_ms` = 900, `first_show_ms` = 600 and still `first_ms` = 1500, since it is the sum of the two. As a second example, take a click that is ignored: the text box keeps its 100,001 blocks, so the present check accepts it, while the new code reports that the request did not arrive.

The limits of the two parts should be stated where the figures are explained. `send_ms` includes the transfer over loopback, and `show_ms` includes the time the service takes to hand over its prepared reply. Both should be small next to the work on 8 MB of text, but they are not zero. The means use `Counter::kAvgIterations`, so the library divides each sum by the number of clicks. They should add up to roughly the reported real time, which may also include a little overhead from pausing and resuming.

`body_MB`, `peak_MB` and `first_ms` keep their names and meanings, and the benchmark's name stays too, so existing filters still work. The links are moved into the reply, so the benchmark function keeps no second copy of them. What is worth confirming is that both arguments finish without an error, that the first parts add up to `first_ms`, and that leaving out the click makes the case fail.

@@ -1,7 +1,12 @@
 // The window's bulk request at scale: 100,000 addresses (about 8 MB) typed into the text box, the
 // picture button clicked, and a loopback service that answers one short link per address. Measures the
-// time from the click to the reply shown in the text box (the mean, and the first click alone), and
-// the process's peak memory.
+// time from the click to the reply shown in the text box (the mean, and the first click alone), the
+// two parts of that time, and the process's peak memory. The parts are
+//
+//   send_ms   from the click until the service has the whole request, the way over loopback included
+//   show_ms   from then until the reply is in the text box, the service's answering included
+//
+// as means, and first_send_ms and first_show_ms for the first click alone.
 //
 //   build/bench/window_bench
 //   build/bench/window_bench --benchmark_filter=/1/     (one case per process)
@@ -12,9 +17,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/ScriptedHttpServer.h"
 #include "app/Unit1.h"
@@ -43,6 +50,42 @@
   return Reply;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration Span) { return std::chrono::duration<double, std::milli>(Span).count(); }
+
+// The two parts of a click, in milliseconds: until the service has the whole request, and from then
+// until the reply is in the text box.
+struct ClickTimes {
+  double Send = 0;
+  double Show = 0;
+};
+
+// The loopback service: answers the bulk request with Links and notes when the request was in.
+class ShortLinkService {
+public:
+  explicit ShortLinkService(std::string Links)
+      : Reply(ScriptedReply::Make("HTTP/1.1 200 OK", "Content-Type: text/plain; charset=utf-8\r\n",
+                                  std::move(Links))) {
+    Server.SetFallback([this](const RecordedRequest& Request) {
+      if (Request.Target != "/index.php?m=api&a=addall")
+        return ScriptedReply::Make("HTTP/1.1 404 Not Found", "", "");
+      Arrival = Clock::now().time_since_epoch().count();
+      return Reply;
+    });
+  }
+
+  std::u16string Root() const { return Server.Url16(""); }
+  std::vector<RecordedRequest> Requests() const { return Server.Requests(); }
+  // When the latest bulk request was in, body included; the clock's epoch before the first one.
+  Clock::time_point Arrived() const { return Clock::time_point(Clock::duration(Arrival.load())); }
+
+private:
+  const ScriptedReply Reply;
+  std::atomic<Clock::rep> Arrival{0};
+  ScriptedHttpServer Server;  // last, so that its threads end before what they use is gone
+};
+
 // Peak resident memory of this process, in megabytes.
 double PeakMegabytes() {
   std::ifstream Status("/proc/self/status");
@@ -54,35 +97,52 @@
 
 void BM_BatchOf100000(benchmark::State& State) {
   const bool Blanks = State.range(0) != 0;
-  ScriptedHttpServer Server;
-  Server.Script("/index.php?m=api&a=addall",
-                ScriptedReply::Make("HTTP/1.1 200 OK", "Content-Type: text/plain; charset=utf-8\r\n", ShortLinks()));
-  TForm1 Form(Server.Url16(""));
+  std::string Links = ShortLinks();
+  const QString FirstLink = QString::fromStdString(Links.substr(0, Links.find('\n')));
+  ShortLinkService Service(std::move(Links));
+  TForm1 Form(Service.Root());
   Form.findChild<QTimer*>("Timer1")->stop();
   Form.show();
   auto* Memo1 = Form.findChild<QPlainTextEdit*>("Memo1");
   auto* Label1 = Form.findChild<QLabel*>("Label1");
   const QString Typed = Addresses(Blanks);
-  double FirstMs = 0;
+  ClickTimes First, Sum;
   for (auto _ : State) {
     State.PauseTiming();
     Memo1->setPlainText(Typed);
     QCoreApplication::processEvents();
     State.ResumeTiming();
-    const auto Start = std::chrono::steady_clock::now();
+    const Clock::time_point Start = Clock::now();
     QTest::mouseClick(Label1, Qt::LeftButton);  // returns once the reply is in the text box
-    if (FirstMs == 0)
-      FirstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+    const Clock::time_point Shown = Clock::now();
     State.PauseTiming();
-    if (Memo1->document()->blockCount() != AddressCount + 1) State.SkipWithError("the reply was not shown");
+    const Clock::time_point Arrived = Service.Arrived();
+    if (Arrived < Start) {  // still the time of an earlier click, or none
+      State.SkipWithError("the request did not arrive");
+      break;
+    }
+    // The typed text has as many lines as the reply, so the count alone does not tell them apart.
+    if (Memo1->document()->blockCount() != AddressCount + 1 ||
+        Memo1->document()->firstBlock().text() != FirstLink) {
+      State.SkipWithError("the reply was not shown");
+      break;
+    }
+    const ClickTimes Click{Milliseconds(Arrived - Start), Milliseconds(Shown - Arrived)};
+    if (First.Send == 0) First = Click;
+    Sum.Send += Click.Send;
+    Sum.Show += Click.Show;
     State.ResumeTiming();
   }
-  const std::vector<RecordedRequest> Seen = Server.Requests();
+  const std::vector<RecordedRequest> Seen = Service.Requests();
   if (!Seen.empty()) State.counters["body_MB"] = static_cast<double>(Seen.back().Body().size()) / (1024.0 * 1024.0);
   State.counters["peak_MB"] = PeakMegabytes();
+  State.counters["send_ms"] = benchmark::Counter(Sum.Send, benchmark::Counter::kAvgIterations);
+  State.counters["show_ms"] = benchmark::Counter(Sum.Show, benchmark::Counter::kAvgIterations);
   // The first click: run alone (--benchmark_filter=/0/ or /1/) it is the first of the process, whose
   // memory is all new to it; the later clicks reuse what the earlier ones freed.
-  State.counters["first_ms"] = FirstMs;
+  State.counters["first_ms"] = First.Send + First.Show;
+  State.counters["first_send_ms"] = First.Send;
+  State.counters["first_show_ms"] = First.Show;
 }
 // Argument 0: addresses pasted clean; 1: with blanks around each, so the text box is rewritten once.
 BENCHMARK(BM_BatchOf100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
